The semaphore tests block just one waiter at a time, and they stop checking once that waiter has reported back. A semaphore that mixed up the deadlines of two waiters, or let one signal release both, would still pass. So would one that lost a signal sent after a blocked wait had timed out.

Please cover two waiters blocked on the same semaphore, with different deadlines and with one signal for each. Also check what is left of the count after a blocked wait times out and after one is woken. The existing checks should stay.

The two tests that block a worker each follow one waiter through one ending. In the first, a 20s wait times out when the clock moves by 20s. In the second, a signal at 19s ends the wait with Success. Both finish once the outcome's result and time are compared, so neither looks at the semaphore afterwards. Neither has a second waiter to compete for the signal or to hold a different deadline.

That leaves out the states in which a counting semaphore is easiest to get wrong. A wait that blocks and then times out has to leave the count as if it had never asked. A wait that is woken has to take exactly the signal that woke it. With two blocked waiters, a signal must let only one go, and the passing of one deadline must not end the other wait. I want each of these pinned down by values, not by the absence of a hang.

The count after a time-out is the cheapest to add. At the end of the first test the clock is at 20s and the waiter has timed out. If I now signal once, the next wait(0s) must return Success and the one after it TimedOut. An implementation that still counted the departed waiter would swallow the signal, and the first wait(0s) would return TimedOut. The present lines stop at the comparison with 20s, so they accept that implementation. The matching check in the second test is a single wait(0s) after the success at 19s. It must time out, because the woken wait has consumed the only signal.

Two waiters need more care, because the test has to know that both are blocked before it acts. Clock::nextDeadline gives only the earliest deadline ahead of now. If the 20s wait started first and the 30s wait second, the value would stay at 20s and would say nothing about the second worker. So I start the 30s wait first, see 30s, then start the 20s wait and see the value drop to 20s. Each step is then visible, and no sleep or guess about thread start-up is needed. The opening comment should state this ordering rule, since a later test could easily break it.

The condition that compares nextDeadline with a duration is already written out in both blocking tests, and the new cases would repeat it four more times. I put it in a small helper, waitForDeadline, which takes the deadline and still polls through waitOnWall with its default limit. The two existing tests use it as well, with the same 20s, so their meaning does not change. I considered a helper that starts a wait and also confirms it, but it would hide the ordering rule that the two-waiter tests depend on. Keeping the start and the confirmation as separate lines leaves the order readable.

For the deadlines, take the 30s and 20s waits and move the clock by 20s. The shorter wait must report TimedOut at 20s, while the longer one must have no outcome yet. Another 5s brings the clock to 25s, still before the longer deadline, and a signal there must give Success at 25s. If the semaphore applied one waiter's deadline to the other, the longer wait could end with the wrong result or the wrong time. If the time-out had damaged the count, the signal would not reach the longer wait.

For the signals, I send one at 0s and pump until either outcome is present. Which waiter takes it depends on which thread the condition variable wakes, and nothing in the semaphore's interface promises an order, so the test must not name a winner. It checks instead that exactly one of the two has ended. After 5s a second signal must end the other wait, and both results must be Success.

The times can be checked without knowing the winner too. The first waiter's outcome is already on the main thread before the clock moves, so its time is 0s. The other waiter can end only after the second signal, so its time is 5s. Their sum is therefore 5s whichever worker went first. If the first signal had released both, the check that exactly one has ended could catch it, and otherwise the sum would come out as 0s if both workers had read the clock before it moved.

pumpUntil with its default maxAdvance never moves the manual clock, so the new tests decide every step of time themselves. It also waits for busy workers, which means that a slow machine does not change the outcome. In the new tests I assert on its return value, because the lines after it read the optional outcomes, and an empty one must not be dereferenced.

The semaphore itself should need no change. Its count is a single number guarded by a mutex, and its timed wait probably goes through Clock's wait with a predicate on that number, which gives all of these results. I leave an untimed wait on a worker out of this, because the way these tests detect a blocked waiter relies on a finite deadline.

@@ -1,8 +1,9 @@
 /*
- * Checks Semaphore's counting and its timed waits against the test clock. A worker waits and posts
- * its result, with the clock time, back to the main queue. Clock::nextDeadline shows when the
- * waiter has registered its deadline, so the tests advance the clock only after the wait has
- * begun.
+ * Checks Semaphore's counting, its timed waits against the test clock and how two waiters share
+ * one count. A worker waits and posts its result, with the clock time, back to the main queue.
+ * Clock::nextDeadline shows when the waiter has registered its deadline, so the tests advance the
+ * clock only after the wait has begun. It reports the earliest deadline only, so of two waiters
+ * the one with the later deadline starts first.
  */
 #include "platform/dispatch/Semaphore.h"
 
@@ -42,6 +43,11 @@
   });
 }
 
+// Waits on the wall clock until the earliest deadline registered on the test clock is `deadline`.
+bool waitForDeadline(Clock::Duration deadline) {
+  return waitOnWall([deadline] { return Clock::nextDeadline() == deadline; });
+}
+
 }  // namespace
 
 TEST(SemaphoreTest, TwentySecondWaitTimesOutAtOnceWhenTheClockIsAdvanced) {
@@ -50,25 +56,31 @@
   waitOnWorker(semaphore, 20s, outcome);
   // Waits on the wall clock until the worker's deadline is registered at 20s. Advancing first
   // would let the wait start at 20s and put its deadline at 40s.
-  ASSERT_TRUE(waitOnWall([] { return Clock::nextDeadline() == 20s; }));
+  ASSERT_TRUE(waitForDeadline(20s));
 
   Clock::advance(20s);
   EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return outcome.has_value(); }));
   EXPECT_EQ(outcome->result, WaitResult::TimedOut);
   EXPECT_EQ(outcome->at, 20s);
+  // The wait that timed out took nothing from the count: a later signal serves one later wait.
+  semaphore->signal();
+  EXPECT_EQ(semaphore->wait(0s), WaitResult::Success);
+  EXPECT_EQ(semaphore->wait(0s), WaitResult::TimedOut);
 }
 
 TEST(SemaphoreTest, SignalBeforeTheTimeOutWakesTheWaiter) {
   auto semaphore = std::make_shared<Semaphore>();
   std::optional<Outcome> outcome;
   waitOnWorker(semaphore, 20s, outcome);
-  ASSERT_TRUE(waitOnWall([] { return Clock::nextDeadline() == 20s; }));
+  ASSERT_TRUE(waitForDeadline(20s));
   // At 19s the deadline has not passed, so the signal ends the wait with Success at 19s.
   Clock::advance(19s);
   semaphore->signal();
   EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return outcome.has_value(); }));
   EXPECT_EQ(outcome->result, WaitResult::Success);
   EXPECT_EQ(outcome->at, 19s);
+  // The woken wait took the signal, so the count is back at zero.
+  EXPECT_EQ(semaphore->wait(0s), WaitResult::TimedOut);
 }
 
 TEST(SemaphoreTest, CountsSignalsAndWaits) {
@@ -87,3 +99,49 @@
   EXPECT_EQ(semaphore.wait(-1s), WaitResult::TimedOut);
   EXPECT_EQ(Clock::now(), 0s);
 }
+
+TEST(SemaphoreTest, TwoWaitersKeepTheirOwnDeadlines) {
+  auto semaphore = std::make_shared<Semaphore>();
+  std::optional<Outcome> longer;
+  std::optional<Outcome> shorter;
+  waitOnWorker(semaphore, 30s, longer);
+  ASSERT_TRUE(waitForDeadline(30s));
+  waitOnWorker(semaphore, 20s, shorter);
+  ASSERT_TRUE(waitForDeadline(20s));
+
+  Clock::advance(20s);
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return shorter.has_value(); }));
+  EXPECT_EQ(shorter->result, WaitResult::TimedOut);
+  EXPECT_EQ(shorter->at, 20s);
+  EXPECT_FALSE(longer.has_value());
+
+  // At 25s only the longer wait is left to take the signal.
+  Clock::advance(5s);
+  semaphore->signal();
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return longer.has_value(); }));
+  EXPECT_EQ(longer->result, WaitResult::Success);
+  EXPECT_EQ(longer->at, 25s);
+}
+
+TEST(SemaphoreTest, EachSignalEndsOneOfTwoWaits) {
+  auto semaphore = std::make_shared<Semaphore>();
+  std::optional<Outcome> longer;
+  std::optional<Outcome> shorter;
+  waitOnWorker(semaphore, 30s, longer);
+  ASSERT_TRUE(waitForDeadline(30s));
+  waitOnWorker(semaphore, 20s, shorter);
+  ASSERT_TRUE(waitForDeadline(20s));
+
+  // Either waiter may take the first signal; the other goes on waiting.
+  semaphore->signal();
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return longer || shorter; }));
+  EXPECT_NE(longer.has_value(), shorter.has_value());
+
+  Clock::advance(5s);
+  semaphore->signal();
+  ASSERT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return longer && shorter; }));
+  EXPECT_EQ(longer->result, WaitResult::Success);
+  EXPECT_EQ(shorter->result, WaitResult::Success);
+  // One wait ended at 0s and the other at 5s, whichever came first.
+  EXPECT_EQ(longer->at + shorter->at, 5s);
+}
